The map benchmarks only measure traces of rides that are already complete: colours, markers and scale changes all work on a finished list of positions. While a ride is being recorded, the trace gets its positions one at a time, and the map has to keep its distance markers current after each one. If the cost per position grew with the length of the ride, no benchmark here would show it. Please add a benchmark that follows a ride as it is recorded, for the same three ride lengths, and reports whether the total work stays linear.

The comment at the top of the benchmark names three kinds of work: one colour per position, the start, end and kilometre markers of a whole trace, and the thinning and merging that follow a change of map scale. All three start from a ride whose positions are complete. `BM_ScaleChange`, for example, builds its trace with `coloredTrace(ride)` and then switches the scale between 200 and 10 metres per pixel on a list that no longer grows.

A ride being recorded puts a different load on the same class. `KVUMapTraceModel` shares the ride's own list through `sharedLocationsOf`, and `locationAdded` is called when that list has grown. The model is meant to scan only positions it has not seen yet, and at an unchanged scale to look only at markers added since the last thinning. Those are exactly the promises that could be broken without any of the present benchmarks noticing, because none of them calls `locationAdded`.

The size of the risk is easy to work out. Suppose each `locationAdded` scanned the list again from the start. A ride of 1,000 positions would then cost about 500 thousand position visits, and one of 50,000 positions about 1.25 billion. With fifty times the positions, the work would grow about 2,500 times. The present scale benchmark would report the same figures before and after such a regression, since it makes the two scale calls per iteration whatever happens on the live path.

I therefore make one iteration of the new `BM_LiveRide` a whole recorded ride. It creates a fresh `KVSession` and a fresh trace, then appends the positions of the prepared ride one by one and calls `locationAdded` after each. For the 1,000-point ride that is 999 calls, and for the 50,000-point ride 49,999, because the first position is already in the list when the trace receives it. The total is expected to be linear, so the same `Complexity(benchmark::oN)` fit as elsewhere applies, and a per-position cost that grows with the ride shows up as a poor fit.

The alternative would be to time a single `locationAdded` at the end of a long ride. That needs the list restored between iterations or timing paused around very short work, and pausing would disturb the figure more than the call itself costs. Timing the whole ride avoids this. `SetItemsProcessed` still gives the rate in positions per second, which is the number that matters to someone watching a live map.

Thinning reads the width of the markers' bounds, so markers that appear during the ride need bounds just like those in `BM_ScaleChange`. There, one loop over all annotations is enough. In the live case the same loop after every position would itself be quadratic and would spoil the measurement. I move the 20 by 20 bounds into a helper, `giveBounds`, which starts at a given index and returns the number of annotations. The live loop passes that number back in, so each marker gets its bounds once. `BM_ScaleChange` calls the helper with the default start of 0 and still gives every annotation the same bounds.

After each position I call `updateAnnotationsWithMetersPerPixel(10)` rather than the full `updateWithMetersPerPixel`. The live trace has no split model, and the split merging is already exercised by the scale benchmark. Keeping the scale fixed at 10 is deliberate: a changing scale would force a full thinning each time, which is a different case. Distance markers are switched on so that the thinning has markers to show, since that flag is off by default.

Starting with one position instead of an empty list keeps the setup simple and does not depend on how the marker code treats a trace with no positions. The session is created inside the loop because its list must start short each time. Creating and releasing it is part of the measured time, but that cost is itself at most linear in the positions. The position objects are shared with the prepared ride rather than copied, so the benchmark does not measure their construction.

There is no unit test to add, because this is a measurement and not a check of results. What should be looked at is the reported fit across 1,000, 10,000 and 50,000 points, together with the `markers` counter, which should grow with the ride's length. The opening comment has to name the recorded ride as well, and `KVSession` gets its own include because the benchmark now creates one directly.

@@ -1,7 +1,8 @@
 // The map's per-trace work for rides of 1 000, 10 000 and 50 000 points (1 s apart, about
 // 7 m per point, so 7, 70 and 350 km): one colour per position from the 100-metre splits,
-// the start, end and kilometre markers of a whole trace, and the marker thinning and split
-// merging that a change of map scale asks for. Each must stay linear in the points.
+// the start, end and kilometre markers of a whole trace, the marker thinning and split merging
+// that a change of map scale asks for, and the markers of a ride still being recorded, followed
+// position by position. Each must stay linear in the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "app/map/KVUMapColoredTraceCalculator.h"
 #include "app/map/KVUMapTraceModel.h"
+#include "framework/records/KVSession.h"
 #include "platform/location/Track.h"
 #include "support/map/RideTraceFixture.h"
 
@@ -30,6 +32,14 @@
     trace->setSplitCalculatorModel(ride.splits);
     trace->setColoredTraceCalculator(std::make_shared<KVUMapColoredTraceCalculator>(ride.session, trace));
     return trace;
+}
+
+// Gives the annotations from `first` on the bounds an owner would copy from their views.
+// Answers how many annotations there are, which is where the next call goes on.
+std::size_t giveBounds(const KVUMapTraceModel& trace, std::size_t first = 0) {
+    const auto& annotations = trace.annotations();
+    for (std::size_t i = first; i < annotations.size(); ++i) annotations[i]->setBounds(ui::Rect(0, 0, 20, 20));
+    return annotations.size();
 }
 
 void BM_ColoredTraceColors(benchmark::State& state) {
@@ -63,7 +73,7 @@
 void BM_ScaleChange(benchmark::State& state) {
     const auto& ride = rideOf(static_cast<int>(state.range(0)));
     auto trace = coloredTrace(ride);
-    for (const auto& a : trace->annotations()) a->setBounds(ui::Rect(0, 0, 20, 20));
+    giveBounds(*trace);
     for (auto _ : state) {
         trace->updateWithMetersPerPixel(200);
         trace->updateWithMetersPerPixel(10);
@@ -72,6 +82,36 @@
 }
 BENCHMARK(BM_ScaleChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A ride being recorded: its list grows by one position at a time, the trace is told of each,
+// and the markers are thinned at an unchanged scale. One iteration is a whole ride, so a cost
+// per position that grows with the ride shows as more than linear.
+void BM_LiveRide(benchmark::State& state) {
+    const auto& ride = rideOf(static_cast<int>(state.range(0)));
+    const auto& recorded = ride.session->locationArray();
+    std::size_t markers = 0;
+    for (auto _ : state) {
+        auto session = std::make_shared<KVSession>();
+        auto& live = session->locationArray();
+        live.push_back(recorded.front());
+        auto trace = std::make_shared<KVUMapTraceModel>();
+        trace->setUseMetricUnits(true);
+        trace->setShowDistanceMarkers(true);
+        trace->setLocationArray(KVUMapTraceModel::sharedLocationsOf(session));
+        markers = giveBounds(*trace);
+        for (std::size_t i = 1; i < recorded.size(); ++i) {
+            live.push_back(recorded[i]);
+            trace->locationAdded();
+            markers = giveBounds(*trace, markers);  // only those this position added
+            trace->updateAnnotationsWithMetersPerPixel(10);
+        }
+        benchmark::DoNotOptimize(markers);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["markers"] = static_cast<double>(markers);
+}
+BENCHMARK(BM_LiveRide)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
